In the raster clipping tests, the entries that build rectangles and ellipses end in a bare true or false, and only a comment at the helper says which value means an ellipse. A reader of the shape lists has to remember that, or trust the label string. A wrong flag would quietly swap one shape for the other under the old label. Each rectangle or ellipse entry should say in code which shape it draws. The labels, coordinates, pen widths, colours and order of the shapes must stay as they are, so the tests cover the same drawings.

The helper `box` builds two different primitives and picks between them with its last parameter, `bool oval`. When `oval` is true the lambda calls `ellipse`, otherwise it calls `rectangle`. Everything else in the two branches is identical: the rectangle goes through `shifted`, the outline is `Pen{pen, kInk}` and the fill is `kBrush`. So the flag carries the one fact that matters most about an entry, and at the call site it appears as an unnamed `true` or `false`.

The cost shows in the shape lists. An entry such as `box("ellipse 4", {6, 8, 57, 50}, 4, true)` is understandable only because its label repeats what the flag means. The label is just a string, though, and nothing ties it to the flag. If someone copies that entry to make a rectangle, changes the label and forgets the flag, the list claims a rectangle that is never drawn. The clipping checks probably compare a shape's drawing with another drawing of the same shape, so they would most likely still pass, and rectangle coverage would shrink without a sign.

There is a second trap in the signature. The parameters `int pen` and `bool oval` sit side by side and convert to each other implicitly. Writing `false, 10` instead of `10, false` for "rectangle 10" compiles: `pen` becomes 0 and `oval` becomes true, so the entry draws an ellipse with the cosmetic pen. With no boolean parameter, that particular mistake can no longer be written.

I want one builder per shape, `rectangle_shape` and `ellipse_shape`, each taking the label, the `Rect` and the pen width. The call then names the shape, and each lambda holds a single drawing call with no branch. The body of the lambda is repeated, but it is one statement, and the repetition is easier to read than a condition on a captured flag. The comment explaining `oval` goes away with the parameter, and each builder gets a short comment on what it draws.

An enum in place of the boolean would also make the calls readable, but it adds a type and keeps the branch, all to choose between two functions. Passing `rectangle` or `ellipse` itself as the last argument is possible too, since both take the same parameters, but the shape would still come last in the entry. I also avoid calling the builders plainly `rectangle` and `ellipse`. Those names would hide the drawing functions of the enclosing namespace from ordinary lookup, and a reader would have to work out by argument types which one a call means.

The drawings must not change. Take "huge ellipse", with the box `{-kBig, 5, kBig, 15}` and pen 4, moved by (-6, -3). Today `oval` is true, so the lambda calls `ellipse` with `{-kBig - 6, 2, kBig - 6, 12}`, `Pen{4, kInk}` and `kBrush`. Through `ellipse_shape` the same arguments reach the same function. Likewise "rectangle 10" at no offset still calls `rectangle` with `{9, 7, 55, 56}`, a pen of width 10 and `kBrush`.

The entries at the int64 limits deserve a second look, because they are the easiest to damage by accident. "int64 rectangle" has all four coordinates at `INT64_MIN` or `INT64_MAX`, and `shifted` saturates instead of overflowing. Both builders therefore have to keep going through `shifted` and must not add `dx` and `dy` themselves. The captures stay by value as well, because the returned `std::function` outlives the builder's parameters.

The comment in `far_shapes` speaks of "lines and boxes", which echoes the old helper, so it should name rectangles and ellipses instead. No new test is needed, since this only changes how the existing cases are spelled. What I have to check is that every entry with `false` becomes a `rectangle_shape` and every entry with `true` an `ellipse_shape`, with its label, coordinates, pen width and position in the list untouched.

@@ -36,15 +36,17 @@
             }};
 }
 
-// oval picks an ellipse, otherwise a rectangle. Either is outlined with the pen and filled with
-// kBrush.
-Primitive box(std::string name, Rect r, int pen, bool oval) {
+// The rectangle r, outlined with the pen and filled with kBrush.
+Primitive rectangle_shape(std::string name, Rect r, int pen) {
     return {std::move(name), [=](Canvas& c, std::int64_t dx, std::int64_t dy) {
-                if (oval) {
-                    ellipse(c, shifted(r, dx, dy), Pen{pen, kInk}, kBrush);
-                } else {
-                    rectangle(c, shifted(r, dx, dy), Pen{pen, kInk}, kBrush);
-                }
+                rectangle(c, shifted(r, dx, dy), Pen{pen, kInk}, kBrush);
+            }};
+}
+
+// The ellipse inscribed in r, outlined with the pen and filled with kBrush.
+Primitive ellipse_shape(std::string name, Rect r, int pen) {
+    return {std::move(name), [=](Canvas& c, std::int64_t dx, std::int64_t dy) {
+                ellipse(c, shifted(r, dx, dy), Pen{pen, kInk}, kBrush);
             }};
 }
 
@@ -56,11 +58,11 @@
             line("wide 4", {59, 59}, {7, 20}, 4),
             line("wide 10", {12, 12}, {50, 40}, 10),
             line("dot 10", {30, 30}, {30, 30}, 10),
-            box("rectangle 1", {3, 5, 60, 58}, 1, false),
-            box("rectangle 10", {9, 7, 55, 56}, 10, false),
-            box("ellipse 1", {2, 4, 61, 59}, 1, true),
-            box("ellipse 4", {6, 8, 57, 50}, 4, true),
-            box("ellipse 3", {20, 3, 41, 62}, 3, true)};
+            rectangle_shape("rectangle 1", {3, 5, 60, 58}, 1),
+            rectangle_shape("rectangle 10", {9, 7, 55, 56}, 10),
+            ellipse_shape("ellipse 1", {2, 4, 61, 59}, 1),
+            ellipse_shape("ellipse 4", {6, 8, 57, 50}, 4),
+            ellipse_shape("ellipse 3", {20, 3, 41, 62}, 3)};
 }
 
 // Each shape is drawn once on 64 x 64. For each window origin w, drawing it moved by (-w.x, -w.y)
@@ -84,8 +86,8 @@
 
 // Shapes with coordinates anywhere in the 64-bit range.
 std::vector<Primitive> far_shapes() {
-    // Adds lines and boxes with ends at plus or minus 2^31 and at the int64 limits, and a pen of
-    // width INT_MAX.
+    // Adds lines, rectangles and ellipses with ends at plus or minus 2^31 and at the int64 limits,
+    // and a pen of width INT_MAX.
     std::vector<Primitive> shapes = small_shapes();
     const std::vector<Primitive> far = {
         line("thin across 2^31", {-kBig, -kBig + 7}, {kBig, kBig - 3}, 1),
@@ -93,10 +95,10 @@
         line("thin int64 extremes", {INT64_MIN, 3}, {INT64_MAX, 17}, 1),
         line("wide int64 extremes", {INT64_MAX, INT64_MIN}, {INT64_MIN, INT64_MAX}, 3),
         line("widest pen", {-40000, 12}, {70000, 9}, INT_MAX),
-        box("huge rectangle", {-kBig, -kBig, kBig, kBig}, 10, false),
-        box("int64 rectangle", {INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX}, 1, false),
-        box("huge ellipse", {-kBig, 5, kBig, 15}, 4, true),
-        box("int64 ellipse", {INT64_MIN, INT64_MIN, INT64_MAX, 12}, 3, true),
+        rectangle_shape("huge rectangle", {-kBig, -kBig, kBig, kBig}, 10),
+        rectangle_shape("int64 rectangle", {INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX}, 1),
+        ellipse_shape("huge ellipse", {-kBig, 5, kBig, 15}, 4),
+        ellipse_shape("int64 ellipse", {INT64_MIN, INT64_MIN, INT64_MAX, 12}, 3),
     };
     shapes.insert(shapes.end(), far.begin(), far.end());
     return shapes;
